DBDatePicker can fall out of step with its field. When the typing ends on the date the picker already showed, the field is still written; a stored date outside the picker's range is then cleared or replaced by the nearest limit. A value that does not read as a date leaves the previous record's date on display, and an error raised while entering edit state leaves the typed date standing although nothing is pending. The field should keep its value when the shown date has not changed, unreadable values should show blank, and a failed edit should restore the field's date while the error still reaches the caller.

The picker has two jobs: to show the field's date, and to hand a changed date back when the link asks for it. Both go wrong at the edges, for the same reason: the code never compares what the picker holds with what the field makes it show. The update callback calls commitText() and then acts on the result, so a picker that isNull() clears the field even if it was blank before the user touched it.

That matters because blank does not always mean NULL. A QDateEdit clamps a date to its range, and this picker uses minimumDate() as its empty value. Take a minimumDate() of 1752-09-14 and a field holding 1700-01-01. showField() passes 1700-01-01 to setDate(), the widget clamps it to 1752-09-14, and the picker looks empty. If the user types a digit and erases it again, the link is marked as modified, isNull() is true, and f->clear() destroys a date nobody meant to delete. With the new comparison, the date shown for that field is 1752-09-14, date() is also 1752-09-14, and the callback returns before clear().

The upper limit behaves the same way. With a maximumDate() of 2025-12-31 and a field holding 2030-01-01, the picker shows 2025-12-31. Today, retyping that date most likely writes 2025-12-31 over the stored value; with the check, 2030-01-01 stays. For a date inside the range, retyping the same day also stops writing to the field, so its change handlers, which probably run on every set, are no longer triggered for a value that did not change.

The second fault is in showField(). It treats a missing or NULL field as empty and passes everything else to setDate(). QDateEdit ignores an invalid QDate, so if asDateTime() gives no valid date, for instance because the picker is bound to a text field, the widget keeps the date of the record shown before. That is worse than a blank, because it looks like data of the current record. Going to minimumDate() in that case gives the same blank display as NULL, and the comparison in the update callback keeps the unreadable value in the field as long as the picker stays blank.

I want one function to answer which date the picker shows for a field, and both showField() and the update callback to use it. Comparing date() with the raw field date would be shorter, but it would miss exactly the clamped and unreadable cases. Remembering the last shown date would need another member, and that member could go stale when the field changes while showField() is suppressed by startingEdit_. Computing the date from the field and the current range avoids both problems. A file-local function is enough, since minimumDate() and maximumDate() are public.

The third fault is in dateWasChanged(). When link_.edit() returns false, showField() restores the field's date, but when it throws, that line is never reached. A handler run before editing can probably throw fb::Abort, and a lock conflict may come the same way. The typed date then stays on display without link_.modified() having been called. I catch the exception, call showField() and rethrow it, so whoever handles it today still receives it. The order matters: showField() returns at once while startingEdit_ is true, so the guard has to live inside the try block, where unwinding resets the flag before the handler runs.

There is one limit I accept. If the stored date lies outside the range, the user cannot replace it with the very limit on display, nor clear it while it shows as blank, because neither looks like a change. Entering another date still works as before, and keeping stored data is the safer choice. The dataset also still enters edit state on the first keystroke, since at that moment nobody knows where the typing will end.

A test should pin down that a field below minimumDate() keeps its value after typing that ends blank, and that a field above maximumDate() survives retyping the limit. It should also check that moving from a dated record to an unreadable value shows a blank picker, and that a beforeEdit handler that throws leaves the field's date on display. Setting a different date must still reach the field, and emptying a picker that shows a real date must still clear it.

@@ -2,10 +2,24 @@
 
 #include "db/Field.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// The date the picker shows for a field. The minimum date (blank) stands for no field, for NULL and for a
+// value that does not read as a date; a date outside the picker's range shows as the nearest limit.
+QDate shownDate(const DatePicker& picker, const db::Field* f) {
+    if (!f || f->isNull()) return picker.minimumDate();
+    const QDate stored = f->asDateTime().date();
+    if (!stored.isValid()) return picker.minimumDate();
+    return qBound(picker.minimumDate(), stored, picker.maximumDate());
+}
+
+} // namespace
 
 DBDatePicker::DBDatePicker(QWidget* parent) : DatePicker(parent) {
     link_.onDataChange = [this] { showField(); };
@@ -18,6 +32,9 @@
             const QScopedValueRollback guard(showing_, true);
             commitText();
         }
+        // Typing that ends on the date already shown is no change: the field keeps its value, which may be
+        // one that the picker cannot show as it is.
+        if (date() == shownDate(*this, f)) return;
         if (isNull()) {
             f->clear();
             return;
@@ -48,11 +65,7 @@
 void DBDatePicker::showField() {
     if (startingEdit_) return;
     showing_ = true;
-    const db::Field* f = link_.field();
-    if (!f || f->isNull())
-        setNull();
-    else
-        setDate(f->asDateTime().date());
+    setDate(shownDate(*this, link_.field()));
     setReadOnly(link_.active() && !link_.canModify());
     showing_ = false;
 }
@@ -60,11 +73,16 @@
 void DBDatePicker::dateWasChanged() {
     if (showing_ || !link_.active()) return;
     bool editing = false;
-    {
+    try {
         // Entering edit state shows the record again in its controls: this one keeps what is being typed,
         // cursor and all.
         const QScopedValueRollback guard(startingEdit_, true);
         editing = link_.edit();
+    } catch (...) {
+        // What was typed is not pending, so it must not stay on display as if it were. The guard is gone
+        // by now: showField() works again.
+        showField();
+        throw;
     }
     if (!editing) {
         showField();
